When an import fails, the detail text should say why, but some failures give no reason. If a block does not fit the record's layout, the text is empty, or it starts with a line break and talks about the blocks "before it" without saying what "it" is. An aborted import reads the same way when the importer reports no error of its own, and a worker without an importer says nothing. Every failed import should state its cause, and a misfitting block should be identified. Reasons that are already reported must keep their wording, and so must the sentence about the blocks kept.

The detail of a failed run comes from one of two strings, `importer->error()` or `state->writer->error()`. The code picks the writer's text when `writeFailed` is set, when the import succeeded but the close failed, or when the importer has no text. Nothing checks that the chosen string holds anything, so a failure that neither object knows about leaves `why` empty.

The clearest case is in the first callback. It compares `block.count` with `valuesPerBlock()` and looks for a null `values` before it calls `write`. If either check rejects the block, `writeFailed` becomes true and the callback returns false, but the writer was never asked to do anything. It therefore has no error to give, even though `writeFailed` makes the code choose exactly its error. The worker itself discovered the fault, and it throws away what it found.

Take a record where `valuesPerBlock()` is 100 and the fourth sample block arrives with a `count` of 90. Today `why` is empty and three blocks are kept, so the detail begins with a line break and then says "The 3 whole blocks before it were written to" and the folder. If the very first block has 90 values, nothing is kept and the detail is completely empty. The user learns that the import failed and nothing more.

An abort has a similar weakness. The second callback returns false when `aborted` is set, and the import then probably returns false without an error text, because being told to stop is not damage to the record. I still have to check that in the importers. If it holds, the detail again opens with a line break and a sentence whose "it" refers to nothing. The branch for a null `importer` is simpler still: it emits `finished(false)` right after `detailText` has been cleared.

I want the cause recorded at the moment it is known, so `RunState` is the right place for it. It is already what the callbacks share with `run()`. It gains a `misfit` text and a `stopped` flag, and the checks of the first callback move into two member functions, `fits` and `store`. `fits` compares the block with the layout and fills `misfit` when something is wrong. `store` skips set-up blocks, calls `fits`, and then writes. The order of the tests stays as it is, so a misfitting block still never reaches `write`, where it would be read past its end.

A misfitting block is identified by its position among the sample blocks, which is `blocksWritten()` plus one. I prefer this to `block.sequence`, because that is a 16-bit value that cannot be unique in a long record. I also prefer it to `counter`, which counts set-up blocks too. The position agrees with the sentence that follows: in the example the detail becomes "Sample block 4 holds 90 values, but the record's signals make 100 per block.", followed by the unchanged sentence about the 3 whole blocks before it. When the first block is the bad one, the same message names block 1 and stands alone.

For the abort I could read `aborted` once the import has returned, which needs no new member. But that flag can be set at any time from another thread, for instance just after the import has ended for a different reason, and the text would then blame the abort. Storing the loaded value in `stopped` inside the callback ties the message to the block at which the abort really took effect. The returned value is still the negation of the same relaxed load, so the import stops exactly where it does now.

The choice of text goes into one function, `failureReason`, which takes the state, the importer and a flag saying whether the writer is at fault. It begins with the present selection and returns that string whenever it is not empty. Only then does it try `misfit`, then `stopped`, and finally a general sentence saying that the record was not imported to its end. Because the new texts are used only where there would otherwise be none, every reason that users see today keeps its wording. Putting `misfit` first would read well too, but it would hide a writer error raised while closing, and lost rows matter more to the user.

The failure of `writeHeaders` makes almost the same selection by hand: the importer's text if it has one, otherwise the writer's. That is `failureReason` with the flag false, so that branch can call it as well. No block has been delivered at that point, so `misfit` is empty and `stopped` is false, and only the general sentence can be added there. In practice the writer should always explain why it refused the headers, so I expect no difference in that branch.

The lifetime rules need care, because the importer keeps its callbacks after the run. `store` dereferences `writer`, which is reset at the end, so the callback has to test `active` before it calls `store`. A short-circuiting `&&` does that. The texts use `ImportWorker::tr`, so they share the translation context of the existing sentence. They are built only when a run fails, which leaves the normal path with no text to build for any block.

The signals do not change: `finished` is still emitted once with the same value, and `detail()` is still set before it. The import widget aborts its worker in some situations, and it probably shows the detail, so a user who stops an import may now read "The import was stopped." above the blocks kept. That matches what the header promises, namely that `detail()` tells why an import failed.

A test can derive a small importer from `BaseImporter` that delivers chosen blocks. It should cover a wrong `count` on the first block and on a later one, a null `values` with the right `count`, and an abort during an import that sets no error. For the abort, the detail should start with the new sentence and still contain the one about the whole blocks. A further case should give the importer an error text of its own and check that this text comes first, unchanged. The null importer needs one check that the detail is not empty.

@@ -3,6 +3,7 @@
 #include "CsvWriter.h"
 #include "Importer.h"
 
+#include <QString>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -17,9 +18,51 @@
     std::unique_ptr<CsvWriter> writer;
     int64_t total = 0;
     int64_t counter = 0;
+    QString misfit;  // what was wrong with a block that does not fit the header's layout; empty while all fit
     bool writeFailed = false;
+    bool stopped = false;  // an abort took effect at a block
     bool active = true;
+
+    // True when the block can be written under the header's layout; otherwise misfit says what is wrong.
+    bool fits(const BaseImporter::Block& block)
+    {
+        const std::size_t expected = writer->valuesPerBlock();
+        const qulonglong number = writer->blocksWritten() + 1;
+        if (block.count != expected) {
+            misfit = ImportWorker::tr("Sample block %1 holds %2 values, but the record's signals make %3 per block.")
+                         .arg(number)
+                         .arg(qulonglong(block.count))
+                         .arg(qulonglong(expected));
+        } else if (block.count > 0 && !block.values) {
+            misfit = ImportWorker::tr("Sample block %1 came without its values.").arg(number);
+        }
+        return misfit.isEmpty();
+    }
+
+    // Hands one block to the writer; false when it could not be written. Set-up blocks have no rows.
+    bool store(const BaseImporter::Block& block)
+    {
+        if (block.type == BaseImporter::SETUP_BLOCK) return true;
+        // A block that does not fit the header's layout would be read past its end.
+        if (!fits(block) || !writer->write(block.values, block.sequence, block.battery, block.flags)) {
+            writeFailed = true;
+            return false;
+        }
+        return true;
+    }
 };
+
+// Why a run failed, never empty: the error of the writer or the importer when there is one, else what the
+// run itself saw.
+QString failureReason(const RunState& state, const BaseImporter& importer, bool writerAtFault)
+{
+    const std::string& why =
+        writerAtFault || importer.error().empty() ? state.writer->error() : importer.error();
+    if (!why.empty()) return QString::fromStdString(why);
+    if (!state.misfit.isEmpty()) return state.misfit;
+    if (state.stopped) return ImportWorker::tr("The import was stopped.");
+    return ImportWorker::tr("The record was not imported to its end.");
+}
 
 }  // namespace
 
@@ -54,6 +97,7 @@
     lastPercentage = 0;
     detailText.clear();
     if (!importer) {
+        detailText = tr("There is no record to import.");
         emit finished(false);
         return;
     }
@@ -62,22 +106,12 @@
     const std::vector<KvnSignal> signalList = importer->get_signals();
     state->writer = std::make_unique<CsvWriter>(output.c_str(), signalList.data(), signalList.size(), std::string(), 1);
     if (!state->writer->writeHeaders(importer->blocks_per_second(), false)) {
-        detailText = QString::fromStdString(importer->error().empty() ? state->writer->error() : importer->error());
+        detailText = failureReason(*state, *importer, false);
         emit finished(false);
         return;
     }
 
-    importer->addCallback([state](const BaseImporter::Block& block) {
-        if (!state->active) return false;
-        if (block.type == BaseImporter::SETUP_BLOCK) return true;
-        // A block that does not fit the header's layout would be read past its end.
-        if (block.count != state->writer->valuesPerBlock() || (block.count > 0 && !block.values) ||
-            !state->writer->write(block.values, block.sequence, block.battery, block.flags)) {
-            state->writeFailed = true;
-            return false;
-        }
-        return true;
-    });
+    importer->addCallback([state](const BaseImporter::Block& block) { return state->active && state->store(block); });
     importer->addCallback([this, state](const BaseImporter::Block&) {
         if (!state->active) return false;
         const int value = percentage(state->counter + 1, state->total);
@@ -86,7 +120,8 @@
             emit progress(value);
         }
         ++state->counter;
-        return !aborted.load(std::memory_order_relaxed);
+        state->stopped = aborted.load(std::memory_order_relaxed);
+        return !state->stopped;
     });
 
     const bool imported = importer->import(false);
@@ -97,10 +132,7 @@
         detailText = QString::fromStdString(importer->note());
     } else {
         // Say why, and that the blocks before it are not lost.
-        const std::string why = state->writeFailed || (imported && !closed) || importer->error().empty()
-                                    ? state->writer->error()
-                                    : importer->error();
-        detailText = QString::fromStdString(why);
+        detailText = failureReason(*state, *importer, state->writeFailed || (imported && !closed));
         const uint64_t kept = state->writer->blocksWritten();
         if (kept > 0)
             detailText += tr("\nThe %1 whole blocks before it were written to %2.")
